When the closing check in viewerStream fails, the process stops without saying whether the file count or the byte total was wrong, or by how much. Report on stderr the compared values, the state of the runs and where the files are, so that a failure can be diagnosed from its output.

At the end of viewerStream, one condition joins two rules: files must equal saved, and savedBytes must equal expected. If either breaks, __builtin_trap stops the process with no text. Whoever looks at the failure gets a location but not which comparison failed, nor the four values behind it. They need a debugger, or a rebuild with prints, to learn even that much.

I keep the condition as it is and print just before the trap. Splitting it into two traps would tell the rules apart by line, but would still hide the numbers. Besides the two pairs of values, I want three more facts. First, ec stops the directory loop when it is set, so a walk that ended early can leave files too low; its message belongs in the output. Second, RunReceiver already offers runs() and Run::status(), which gives the "Run %d: %d of %d" text, and each Run has stoppedEarly and failed flags, so one line per run shows how far each got. Third, the trap comes before fs::remove_all, so the directory normally survives the failure, and printing dir tells the reader where to look.

Suppose files is 2, saved is 1, and both byte totals are 10. Today that input traps silently. With the new lines, stderr first gets "viewerStream: 2 files found, 1 photos reported saved" and "viewerStream: 10 bytes saved, 10 bytes expected", and then the process traps. That points at a file nobody reported, not at a truncated photo. With files and saved both 0 and both totals 0, the condition is false, nothing is printed and the directory is removed as before.

The output goes to stderr because it is unbuffered by default, so the text is not lost when the trap skips normal shutdown. The byte totals are std::uintmax_t and need %ju, while the counts are std::size_t and take %zu. std::fprintf needs the cstdio header. Inputs that pass stay silent, so replaying a corpus gains no noise. A test of the report would have to run a failing case in a child process, and I don't think that is worth setting up for this text; existing inputs that pass should keep passing.

@@ -11,6 +11,7 @@
 #include "Targets.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -437,7 +438,20 @@
     // saves.
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file()) ++files;
-    if (files != saved || savedBytes != expected) __builtin_trap();
+    if (files != saved || savedBytes != expected) {
+        // The trap alone doesn't say which of the two rules broke. stderr is unbuffered, so the
+        // text is out before the process stops.
+        std::fprintf(stderr, "viewerStream: %zu files found, %zu photos reported saved\n", files, saved);
+        std::fprintf(stderr, "viewerStream: %ju bytes saved, %ju bytes expected\n", savedBytes, expected);
+        // An error here means the walk ended early, so the file count may be too low.
+        if (ec) std::fprintf(stderr, "viewerStream: directory walk: %s\n", ec.message().c_str());
+        for (const auto& run : runs.runs())
+            std::fprintf(stderr, "viewerStream: %s%s%s\n", run.status().c_str(),
+                         run.stoppedEarly ? ", stopped early" : "", run.failed ? ", failed" : "");
+        // The directory isn't removed on this path, so its files can still be looked at.
+        std::fprintf(stderr, "viewerStream: files left in %s\n", dir.string().c_str());
+        __builtin_trap();
+    }
     fs::remove_all(dir, ec);
 }
 
